The main road tests for withdrawals, partner requests and renaming check their result only in the run of the program that produced it. A screen that keeps the new entry in memory, but fails to read it back on the next start, would pass. People depend on these results after closing the program. The three tests should also restart the program under the same account. They should then confirm that the lowered balance and the pending withdrawal, the three partner requests with the airdrop count, and the saved username are shown again. The existing checks must stay.

The withdrawal test ends by reading the wallet from the database, where `wallet_balance_usd` is 17.5, and by taking the screenshot `43-withdrawal-listed`. The partner hub test ends in a similar way, with a query on the stored requests and the screenshot `45-partner-hub-requests`. The rename test waits for the header to show the new name and compares the `username` column with `renamed`. In all three, the database is right and the screen is right, but the screen belongs to the process that has just done the work.

That leaves a gap between the two halves. A correct row in the database proves the write, and a correct screen proves that the running program knows about it. Neither proves that a freshly started program reads the row and shows it. For money, for requests sent to other people and for an account name, that last step is the one a person relies on the next day.

The withdrawal makes a good example. Suppose the dashboard appends the new request to its list in memory, and a fault makes the list come back empty on a fresh start. Under the present lines the stored wallet is still 17.5 and the test passes. Under the new lines the restarted dashboard must show `$17.50` in `balanceValue` and then `12.50 USD` in the list. The missing row therefore fails the test once the ten-second wait runs out.

The partner hub has a second value worth pinning, the count in `Get Special Airdrop (1/2 Used)`. If the hub counted only the airdrops requested since the program started, the count would be right just after sending and would fall back to zero used on the next start. The present end of the test would not notice. After the restart I expect the same `1/2` text, together with the message of each entry in `requests`.

I use `signInAs` for the restart because it always gives a fresh start of the program, signed in from the account list. `beHomeAs` looks similar, but it restarts only when another page or account is shown, so on the home page of the same account it could leave the old process running and the check would prove nothing. For the same reason, pressing a refresh button or reopening the page is not enough, since the shared state of the process would survive either of them.

A restart replaces the window and everything in it, so each `QQuickItem` pointer found earlier is stale. In the withdrawal test I look up `homePane` again and assign it to `layout`. This matters beyond the new checks, because the closing `goToPage` call uses `layout` and must act on the new pane. In the partner test I assign `pill` again before clicking it, and the existing click on `hubBack` already looks its item up through `page()`. I also set the window to 390 by 844 after both of these restarts, so that the narrow layout is the one being checked.

The dashboard needs some care with scrolling. A fresh page should start at its top, where the balance probably stands, so I wait for its text, let it settle and check that it is seen before moving anything. The request probably lies further down, so I scroll to `12.50 USD` and to `PENDING` before checking that each is legible. Checking them without scrolling would tie the test to how much happens to fit in the window. The hub gets the same treatment for its airdrop text.

Loading is asynchronous, so the values read after a restart are awaited with a timeout of ten seconds. In the hub I wait for each message by its own text and pass that text as the failure message, so a missing request can be identified straight away. I do not check the order of the rows, because the order is not what this test is about.

For the rename I place the restart right after the database comparison and reuse `openRename(renamed, renamed)`. That call signs in under the saved name and waits until the rename field holds it. I then cancel the dialog and expect the header to read `@` followed by `renamed`. The next section changes the name to `elsewhere` and relies on the shell's account holding the name it signed in with. That name is now `renamed` instead of the earlier one, but it still differs from `elsewhere`, so the section's comment and purpose both hold.

The cost is one more program start in each of the three tests, which seems fair for what it covers. The comments above the tests describe what each one walks through, so they have to mention the restart as well. One assumption deserves a look when the tests run: the hub should build all three request rows without scrolling. That is probably so for such a short list, and the waits on the messages depend on it.

@@ -81,7 +81,7 @@
 
 // --- Earnings and payouts ---
 // A verified creator with a wallet opens the earnings page, withdraws behind a new lock and
-// finds the request listed with the balance lowered.
+// finds the request listed with the balance lowered, and both again after a restart.
 void TestMainRoad::earningsDashboardWithdrawalListed()
 {
     // As the account signed in by e-mail: verification needs its session.
@@ -164,6 +164,25 @@
                  "'%1'"_s.arg(m_newUserId)),
              u"17.5"_s);
     shot(u"43-withdrawal-listed"_s);
+
+    // A restart reads both from the backend: the balance first, the request further down.
+    STEP(signInAs(m_newUsername, m_newUserId));
+    window()->resize(390, 844);
+    QTRY_VERIFY((layout = shown(u"homePane"_s)));
+    QMetaObject::invokeMethod(layout, "goToPage", Q_ARG(int, 1));
+    QTRY_COMPARE(layout->property("pagePosition").toReal(), 1.0);
+    QQuickItem* balance = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((balance = shown(u"balanceValue"_s)) &&
+                                 balance->property("text").toString() == u"$17.50"_s,
+                             10000);
+    STEP(waitStill(balance));
+    STEP(checkSeen(balance, false));
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(page(), u"12.50 USD"_s), 10000);
+    for (const QString& listed : {u"12.50 USD"_s, u"PENDING"_s}) {
+        STEP(scrollTo(shownText(page(), listed)));
+        STEP(checkText(page(), listed));
+    }
+    shot(u"43b-withdrawal-after-restart"_s);
     QMetaObject::invokeMethod(layout, "goToPage", Q_ARG(int, 0));
 }
 
@@ -315,7 +334,8 @@
 }
 
 // A partner opens the hub from the pill, sends a message to the developers, an airdrop
-// request and a priority ticket through their sheets, and finds the three listed.
+// request and a priority ticket through their sheets, and finds the three listed, after a
+// restart too.
 void TestMainRoad::partnerHubRequestsSent()
 {
     QVERIFY(!m_newUserId.isEmpty());
@@ -367,6 +387,22 @@
                  "AND message LIKE '%% %2'"_s.arg(m_newUserId, suffix)),
              u"developer_contact:-,special_airdrop:Gold Crown,priority_support:-"_s);
     shot(u"45-partner-hub-requests"_s);
+
+    // The hub of a fresh start lists the three again and still counts the airdrop.
+    STEP(signInAs(m_newUsername, m_newUserId));
+    window()->resize(390, 844);
+    QTRY_VERIFY_WITH_TIMEOUT((pill = shown(u"partnerPill"_s)), 10000);
+    STEP(click(pill));
+    STEP(waitForPage(u"partnerDashboardScreen"_s));
+    for (const Request& request : requests) {
+        QTRY_VERIFY2_WITH_TIMEOUT(shownText(page(), request.message), qPrintable(request.message),
+                                  10000);
+    }
+    const QString airdropsUsed = u"Get Special Airdrop (1/2 Used)"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(page(), airdropsUsed), 10000);
+    STEP(scrollTo(shownText(page(), airdropsUsed)));
+    STEP(checkText(page(), airdropsUsed));
+    shot(u"45b-partner-hub-after-restart"_s);
     STEP(click(shownItem(page(), u"hubBack"_s)));
     STEP(waitForPage(u"homeShell"_s));
 }
@@ -581,7 +617,7 @@
 }
 
 // The rename field starts from the name the profile holds, not the one the shell's account
-// remembered; a saved name is stored, and a stored name shows after a restart.
+// remembered; a saved name is stored, and shows after a restart as one changed elsewhere does.
 void TestMainRoad::settingsRenameStartsFromStoredName()
 {
     QVERIFY(!m_username.isEmpty());
@@ -618,6 +654,14 @@
                              10000);
     QCOMPARE(sql(u"SELECT username FROM public.profiles WHERE id = '%1'"_s.arg(m_profileId)),
              renamed);
+
+    // The saved name is the account's after a restart: in the list, the field and the header.
+    STEP(openRename(renamed, renamed));
+    shot(u"55b-rename-after-restart"_s);
+    STEP(click(shown(u"renameCancel"_s)));
+    QTRY_VERIFY(!shown(u"renameDialog"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(shownNamedText(page(), u"settingsUsername"_s, u"@"_s + renamed),
+                             10000);
 
     // The shell's account still holds the name it signed in with; the page reopened from it
     // gives the field the stored one, here changed meanwhile on another device.
